A Crc object can only take in the bytes themselves, in order. When a large input is split among threads or processes, each part gets its own CRC, but nothing in Crc joins those results, so the data must be read again in sequence.

Add `combine()`, which makes an object continue as if another part's data followed its own. It should accept either another Crc object with the same parameters, or a `crc_value` with its length in bytes. Mismatched parameters and out-of-range values must raise. Also expose the byte count as a read-only `data_length`.

The Crc object today holds its params, a ModelCrc and a lock. The ModelCrc is a running register, and `update()` is the way bytes reach it. That suits a stream, but it is awkward for an input that is already divided. Two threads can each compute a CRC over half a buffer, since long updates run with the GIL released, yet the two results cannot then be turned into the CRC of the whole.

The arithmetic for this already exists in the model library. `combineRegisters` takes the polynomial, the register of A, the register of B started at 0, and B's length in bytes, and returns the register after A followed by B. Two things are missing on the Python side. The object does not know how many bytes it has taken in, and B's register in a Crc object starts at the model's init, not at 0.

For the count I put a `length` next to the register in `CrcObject`. It has to grow on both paths of `update()`: the short one under `Locked`, and the long one between acquiring and releasing the object's lock with the GIL released. In both cases the count changes inside the same protected stretch as the register, so another thread that takes the lock never finds one without the other. It is a plain integer, so changing it without the GIL is harmless. `tp_alloc` zero-fills the object, so a fresh one starts at 0.

The start value needs some care. A CRC register is linear in its start, so B's register from init equals B's register from 0 XOR init moved on by B's length. If I XOR init into A's register before moving it on, the two init terms cancel. So the call passes `registerValue() ^ model.init` for A and B's register unchanged. The alternative is to compute each part from a register of 0, but then a part would no longer be an ordinary Crc object with a valid `crc_value` of its own.

A small example shows it. Take width 8, poly 0x107, init 0xff, no reflection and xorout 0. The byte 01 leaves the register at 0xf4, the byte 02 alone leaves it at 0xfd, and the two bytes in sequence give 0xcc. With the present methods, an object at 0xf4 reaches 0xcc only by being fed the byte 02. With the new method, 0xf4 XOR 0xff is 0x0b, which moved on by one byte becomes 0x31, and 0x31 XOR 0xfd is 0xcc. Without the init term the result would be 0x3f, which is wrong, so a test with a zero init would not be enough.

I want two forms of the argument. Passing another Crc object is the safest, because its register, length and parameters are all at hand. A part computed in another process more likely arrives as two integers, so `combine(crc_value, length)` is needed as well. For that form I undo what `value()` does in reverse order: XOR with xorout first, then `reflectBits` when refout is set. In the example above with xorout 0x55, the second part would report 0xa8, and the XOR brings it back to 0xfd.

In the object form, the parameters of the two objects must agree. I compare width, poly, init, refin, refout and xorout, and raise a ValueError when any differs. Comparing the params pointers would be shorter, but it would refuse two classes built separately from equal parameters, and those can be joined correctly. The name does not affect the arithmetic, so it appears only in the message.

In the integer form there is no model to compare, so the checks are on range. `toUint32` and `toUint64` already raise OverflowError outside their C types and TypeError for non-integers. A `crc_value` that fits 32 bits may still be too large for a narrower model, so I test the bits above the width too. The shift is done on a 64-bit value, because shifting a 32-bit value by 32 is undefined in C++. A Crc object passed together with a length ends in the TypeError of `toUint32`.

Locking is the part most likely to go wrong. Holding the locks of both objects at once could deadlock if two threads combine a pair in opposite directions, and `a.combine(a)` would wait for itself as soon as `a` has a lock. So I take the other object's register and length under its own lock, release that lock, and only then lock the object being changed. The first step gives a consistent snapshot, and appending a snapshot is well defined even if the other object moves on afterwards. Combining an object with itself then simply doubles its message: in the example, 0xf4 becomes 0xc5, which is the register for 01 01.

Doubling also makes the count overflow reachable. An object that has taken one byte and is combined with itself repeatedly reaches 2^60 bytes after 60 calls, which no real input would. I limit the combined length to `UINT64_MAX / 8`, so that the length in bits still fits 64 bits whatever way `combineRegisters` forms the exponent. The 61st doubling is therefore refused with an OverflowError, and the register and the count stay as they were. The limit also leaves so much room above it that later updates cannot realistically wrap the count.

A part of length 0 leaves the object alone. In the object form this is exactly right, because an empty part's register is init and the two terms would cancel anyway. In the integer form it means that the value given with a zero length is range-checked but otherwise has no effect, which seems reasonable for a part without bytes.

ModelCrc has no way to set its register directly, but it has a constructor that takes a start register, so I assign a ModelCrc built that way. That makes the table again for polynomials that are not built in, which is a small cost once per combine. Its `reset()` would then return to the combined register and not to init, but none of the Crc methods I touch uses `reset()`. Adding a setter to the model library would be neater, but it would widen that interface for one caller.

`copy()` has to carry the count over, otherwise a copy would report a length of 0 and give wrong results when it is later combined into another object. It already holds the lock while it copies the register, so the count is read in the same stretch. `__copy__` and `__deepcopy__` go through the same function and need nothing of their own. `data_length` is a getter without a setter, like `crc_value`, and takes the lock for the same reason. A worker can send these two values back as the arguments of the integer form.

Tests should split a message at every position, including both ends, and compare each combined result with the CRC of the whole, in both forms. The models should include a non-zero init, a reflected one with a non-zero xorout, and widths below 32. Further cases are an object combined with itself, an update after a combine, a copy that is then combined, and a part long enough to release the GIL. The refusals should also confirm that `crc_value` and `data_length` are unchanged afterwards.

@@ -31,6 +31,7 @@
     PyObject_HEAD
     PyObject* params;  // the ParamSet, kept alive with the object
     ModelCrc* crc;
+    uint64_t length;  // bytes taken in so far, changed together with the register
     PyThread_type_lock lock;  // made by the first update long enough to release the GIL
 };
 
@@ -135,6 +136,7 @@
     if (view.size() < gilReleaseBytes) {
         Locked locked(self);
         self->crc->update(view.data(), view.size());
+        self->length += view.size();
         Py_RETURN_NONE;
     }
     // The lock is made while the GIL is still held, so two threads cannot each make one, and it
@@ -144,6 +146,7 @@
     // meanwhile. Up to Py_END_ALLOW_THREADS no Python object may be touched.
     Py_BEGIN_ALLOW_THREADS PyThread_acquire_lock(self->lock, 1);
     self->crc->update(view.data(), view.size());
+    self->length += view.size();
     PyThread_release_lock(self->lock);
     Py_END_ALLOW_THREADS Py_RETURN_NONE;
 }
@@ -234,11 +237,95 @@
     return PyUnicode_FromString(text);
 }
 
-// The lock is held while the register is copied. The copy keeps the subclass and shares params,
-// which is never changed after its creation.
+// Data whose CRC was computed elsewhere: its register, started at the model's init, and its length
+// in bytes.
+struct Piece {
+    uint32_t registerValue;
+    uint64_t length;
+};
+
+// The longest message that combine() makes, in bytes. Its length in bits still fits 64 bits, and
+// no later update() can realistically bring in enough to make the count wrap.
+constexpr uint64_t longestCombined = UINT64_MAX / 8;
+
+// Whether two models compute the same CRC. The names are left out: equal parameters may go by
+// several.
+bool sameParameters(const CrcModel& a, const CrcModel& b) {
+    return a.width == b.width && a.poly == b.poly && a.init == b.init && a.refin == b.refin &&
+           a.refout == b.refout && a.xorout == b.xorout;
+}
+
+// The data another Crc object has taken in so far. Its lock is released again on return, so the
+// caller may go on to lock any object, this one included.
+bool pieceOfObject(const CrcModel& model, PyObject* object, Piece* out) {
+    if (!PyObject_TypeCheck(object, &crcType)) {
+        PyErr_SetString(PyExc_TypeError, "combine() takes a Crc object, or a crc_value and the length of its data");
+        return false;
+    }
+    auto* other = reinterpret_cast<CrcObject*>(object);
+    const CrcModel& otherModel = modelOf(other);
+    if (!sameParameters(model, otherModel)) {
+        PyErr_Format(PyExc_ValueError, "cannot combine CRCs: the parameters of %s and %s differ", model.name.c_str(),
+                     otherModel.name.c_str());
+        return false;
+    }
+    Locked locked(other);
+    out->registerValue = other->crc->registerValue();
+    out->length = other->length;
+    return true;
+}
+
+// The data behind a finished CRC of this model, given as two Python integers.
+bool pieceOfValue(const CrcModel& model, PyObject* crcValue, PyObject* length, Piece* out) {
+    uint32_t value = 0;
+    if (!toUint32(crcValue, "crc_value", &value) || !toUint64(length, "length", &out->length)) return false;
+    // Widened first, because a 32-bit value must not be shifted by 32.
+    if (static_cast<uint64_t>(value) >> model.width) {
+        PyErr_Format(PyExc_OverflowError, "crc_value does not fit the %u bits of %s",
+                     static_cast<unsigned int>(model.width), model.name.c_str());
+        return false;
+    }
+    // The steps of finishRegister undone, the last one first.
+    value ^= model.xorout;
+    out->registerValue = model.refout ? lumcrcmodels::reflectBits(value, model.width) : value;
+    return true;
+}
+
+// combine(crc) or combine(crc_value, length): the object goes on as if the other data had followed
+// its own. Returns a new reference to None, or null with the register and the length untouched.
+PyObject* combine(CrcObject* self, PyObject* args) {
+    PyObject* crc = nullptr;
+    PyObject* length = nullptr;
+    if (!PyArg_ParseTuple(args, "O|O:combine", &crc, &length)) return nullptr;
+    const CrcModel& model = modelOf(self);
+    Piece piece{};
+    // The piece is complete before self is locked. Two locks are never held at once, so objects
+    // combined crosswise by two threads, or one combined with itself, cannot deadlock.
+    if (!(length ? pieceOfValue(model, crc, length, &piece) : pieceOfObject(model, crc, &piece))) return nullptr;
+    Locked locked(self);
+    if (piece.length > longestCombined || self->length > longestCombined - piece.length) {
+        PyErr_SetString(PyExc_OverflowError, "the combined data would be too long");
+        return nullptr;
+    }
+    if (piece.length == 0) Py_RETURN_NONE;
+    // combineRegisters expects the piece's register to have started at 0, but it started at init.
+    // The difference is init moved on by the piece's length, and the init XORed in here cancels it.
+    const uint32_t combined = lumcrcmodels::combineRegisters(model.poly, self->crc->registerValue() ^ model.init,
+                                                             piece.registerValue, piece.length);
+    // A ModelCrc takes a register only when it is made. Its reset() would return to this register
+    // rather than to init, but no method here calls it.
+    *self->crc = ModelCrc(model, combined);
+    self->length += piece.length;
+    Py_RETURN_NONE;
+}
+
+// The lock is held while the register and the length are copied. The copy keeps the subclass and
+// shares params, which is never changed after its creation.
 PyObject* copy(CrcObject* self, PyObject*) {
     Locked locked(self);
-    return reinterpret_cast<PyObject*>(newCrc(Py_TYPE(self), self->params, *self->crc));
+    CrcObject* twin = newCrc(Py_TYPE(self), self->params, *self->crc);
+    if (twin) twin->length = self->length;
+    return reinterpret_cast<PyObject*>(twin);
 }
 
 // The argument is the memo dictionary, which is not needed: nothing the copy shares can change.
@@ -248,6 +335,13 @@
 PyObject* reduce(CrcObject* self, PyObject*) {
     // PyErr_Format returns null in every case, which signals the exception to the interpreter.
     return PyErr_Format(PyExc_TypeError, "cannot pickle '%s' object", Py_TYPE(self)->tp_name);
+}
+
+// Waits for a long update in progress, as valueOf does.
+PyObject* getDataLength(PyObject* object, void*) {
+    auto* self = reinterpret_cast<CrcObject*>(object);
+    Locked locked(self);
+    return PyLong_FromUnsignedLongLong(self->length);
 }
 
 PyObject* getCrcValue(PyObject* self, void*) {
@@ -266,6 +360,9 @@
     {"digest", reinterpret_cast<PyCFunction>(digest), METH_NOARGS,
      "digest(): the CRC so far as width / 8 bytes, most significant first."},
     {"hexdigest", reinterpret_cast<PyCFunction>(hexdigest), METH_NOARGS, "hexdigest(): digest() in hexadecimal."},
+    {"combine", reinterpret_cast<PyCFunction>(combine), METH_VARARGS,
+     "combine(crc) or combine(crc_value, length): goes on as if the data of that CRC, of the same parameters and\n"
+     "length bytes long, had followed the data so far."},
     {"copy", reinterpret_cast<PyCFunction>(copy), METH_NOARGS, "copy(): an independent object in the same state."},
     {"__copy__", reinterpret_cast<PyCFunction>(copy), METH_NOARGS, "copy.copy(): as copy()."},
     {"__deepcopy__", reinterpret_cast<PyCFunction>(deepcopy), METH_O, "copy.deepcopy(): as copy()."},
@@ -273,8 +370,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The null setter makes crc_value read-only.
+// The null setters make the attributes read-only.
 PyGetSetDef crcGetSets[] = {
+    {"data_length", getDataLength, nullptr, "the number of bytes taken in so far, combined ones included", nullptr},
     {"crc_value", getCrcValue, nullptr, "the CRC so far, after refout and xorout, as an int", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
